The colour scheme tests work with a single registered colour set, although the program registers several and tells their colours apart by window kind. A mix-up between two sets that use the same colour id would therefore pass unnoticed. Please cover a second set that shares an id with the first: saving and loading both, loading a scheme saved before the second set was registered, and skipping its colours while it is unregistered. Also cover colours written to and read from an open file that holds another section, whose current section must be kept.

The fixture registers one set, `g_set`, with kind 2, and every test works on that registry. The scheme file names each colour section by the kind followed by the id, as in `[Color_00025124]`, so the format is built for several sets. Nothing in the present lines makes the kind decide between two sets that are both registered.

The nearest existing check is the file text in `MissingSectionsAndUnknownKinds`. It holds `[Color_00995123]` with `Value=5`, and `g_entries[0]` has to stay at 0x112233. That catches a loader that ignores the kind completely. It does not catch a loader that asks whether the kind is registered and then looks the id up in the first set, nor a save that gives two sets the same kind in their section names.

The gap matters because ids are only unique within a set, as the `ColorEntry` declaration says. The program has at least two shared sets with kinds of their own, and its modules register more. Two sets with one id in common are therefore a legitimate state, and a mix-up there would silently repaint the wrong window.

I add `g_secondSet` with kind 3. Its first entry reuses id 20771, which is 0x5123, and its second entry has id 20773, which is 0x5125 and belongs to this set alone. The shared id provokes a mix-up, and the unshared one shows whether an entry is written under a kind that does not own it. Kind 3 also keeps the section name free of hexadecimal letters, so the test makes no assumption about the case of the kind's digits.

I considered registering the second set in `SetUp` for every test. That would change what any single-set test writes, and it would tie an exact text to the order in which the sets are written. Instead the second set stands ready, and a test that needs it calls `RegisterColorSet` itself. `SetUp` still restores the second set's entries every time, because a load writes into them just as it writes into `g_entries`.

A round trip only proves something when the values in memory differ from the file before the load. With two tables, resetting four values by hand in three tests would be repetitive, so the fixture gets `SpoilValues`. It walks `ColorSets()` and gives each entry the value 0x010101, stopping at the entry whose name is null. No file in the new tests holds that number, so a correct value afterwards comes from the load, and a value still at 0x010101 shows an entry that was left alone.

The main case saves both sets and looks at the text first. Entry 20771 has to appear as `[Color_00025123]` with `Value=1122867` for the first set, and as `[Color_00035123]` with `Value=255` and `Bold=1` for the second. I search for these pieces instead of comparing the whole file, because the order of the two sets' sections is not what this test is about. The order of the keys inside a section probably follows what the exact-text test for a single set already expects.

The same case also asserts that `[Color_00025125]` and `[Color_00035124]` are absent. Each would be an id paired with the kind of the set that does not own it. A save that wrote every id under every kind would pass the positive searches and fail here.

Before loading, the test empties the registry and registers the second set ahead of the first. If the loader took the first set in which it finds id 20771, then 0x112233 and 0x0000FF would compete for the same entry of `g_secondSet`, and `g_entries[0]` would stay at 0x010101. With a correct loader the two entries end at 0x112233 and 0x0000FF, and `GetKindColor` resolves them to those colours. The bold flag, cleared before the load, returns on the second set's entry and stays 0 on the first set's entry.

A second case covers a scheme that is older than a module. It is saved with only `g_set` registered and loaded once both sets are. The first set gets 0x112233 and 0x000080 back, while both entries of the second set keep 0x010101. This follows the rule that the existing test states for an entry without a section, namely that it is unchanged, and applies it to a whole set.

The reverse situation fits into `MissingSectionsAndUnknownKinds`. Its file gains `[Color_00035123]` with `Value=6` while kind 3 is not registered. Today the only unregistered kind there is 0x0099, for which no set exists at all. With the addition, `g_secondEntries[0]` has to keep 0x0000FF and `g_entries[0]` still has to keep 0x112233, although its id matches. The comments there speak of one unknown kind, so they need to speak of two.

The last case concerns `WriteColors` and `ReadColors`, which desktop files use as well as scheme files. Their declaration promises that the file's current section is kept, and a scheme file holds no foreign section in which a broken promise would show. The test starts from a file with `[Windows]` and `Count=2`, makes that section current, writes the colours and then sets `Active` to 1. If the current section were left on a colour section, `Active` would land there, and the later lookup in `Windows` would return false.

That stream has to close before the file is read again, because `INIStream` writes itself back in its destructor, so the writing part gets its own block. The reading part opens a second stream, calls `ReadColors`, and checks the name `Desk`, the current section, `Count` and `Active`, and the colours of both sets. This second stream is destroyed when the test body ends, which is before `TearDown` removes the directory. I create the file beforehand, so the case does not depend on how a stream treats a missing file.

Finally, the description at the top of the file says that one global set stands in the registry. That would be misleading once a second set exists, so it has to say which set is always registered and which one a test adds. All existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by running the tests is the exact text expected for the bold entry, since it relies on `Bold` following `Value` directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the colour scheme files through a real temporary directory: they are saved, loaded, created
  * and listed there, and the text on disk is compared byte for byte. One global set of two entries
- * stands in the registry, and the tests change its entries directly before a save or a load.
- * Loading writes back into those same entries and into the custom colours, so the fixture restores
- * both before each test. The message ids shown are recorded, which lets a test tell a quiet load
- * from a reported failure.
+ * always stands in the registry; a second set of another kind is added by the tests that need it.
+ * The tests change the entries directly before a save or a load. Loading writes back into those
+ * same entries and into the custom colours, so the fixture restores them all before each test. The
+ * message ids shown are recorded, which lets a test tell a quiet load from a reported failure.
  */
 #include "frame/options/ColorSchemes.h"
 
@@ -40,6 +40,15 @@
 };
 ColorSet g_set{"Test", 2, g_entries};
 
+// A set of another kind. Its first id is also an id of g_set, so only the kind tells the two
+// colours apart; its second id, 20773 (0x5125), is its own.
+ColorEntry g_secondEntries[] = {
+    {"Frame", 0x0000FF, 1, 0, COLOR_WINDOWFRAME, 0, 0, 20771, 1, 0, 0},
+    {"Mark", 0x00FF00, 1, 0, COLOR_HIGHLIGHT, 0, 0, 20773, 1, 0, 0},
+    {},
+};
+ColorSet g_secondSet{"Second", 3, g_secondEntries};
+
 class ColorSchemesTest : public testing::Test {
 protected:
     // The entries are globals that the tests overwrite, so their starting values are put back
@@ -53,6 +62,9 @@
         RegisterColorSet(g_set);
         g_entries[0] = {"Back", 0x112233, 1, 0, COLOR_WINDOW, 0, 0, 20771, 0, 0, 0};
         g_entries[1] = {"Text", 0x000080, 1, 0, COLOR_WINDOWTEXT, 20771, 0, 20772, 1, 0, 0};
+        // The second set is only made ready: a test that wants it registers it.
+        g_secondEntries[0] = {"Frame", 0x0000FF, 1, 0, COLOR_WINDOWFRAME, 0, 0, 20771, 1, 0, 0};
+        g_secondEntries[1] = {"Mark", 0x00FF00, 1, 0, COLOR_HIGHLIGHT, 0, 0, 20773, 1, 0, 0};
         CustomColors().fill(0);
     }
     void TearDown() override
@@ -60,6 +72,15 @@
         SetMessageHandler(previous);
         ClearColorSets();
         fs::remove_all(dir);
+    }
+    // Gives every registered entry a value that no saved file holds, so that a right value after
+    // a load must have come from the file.
+    static constexpr uint32_t SpoiledValue = 0x010101;
+    static void SpoilValues()
+    {
+        for (ColorSet* set : ColorSets())
+            for (ColorEntry* entry = set->entries; entry->name; ++entry)
+                entry->value = SpoiledValue;
     }
     fs::path dir;
     MessageHandler previous = nullptr;
@@ -98,21 +119,69 @@
     EXPECT_EQ(CustomColors(), expected);
 }
 
+TEST_F(ColorSchemesTest, TwoSetsWithACommonIdKeepTheirOwnColors)
+{
+    ASSERT_TRUE(RegisterColorSet(g_secondSet));
+    g_secondEntries[0].Bold = 1;
+    ASSERT_TRUE(SaveSchemeFile("0004.COL", "Both"));
+    const std::string text = ReadText(dir / "0004.COL");
+    EXPECT_NE(text.find("[Color_00025123]\nValue=1122867\n"), std::string::npos);
+    EXPECT_NE(text.find("[Color_00035123]\nValue=255\nBold=1\n"), std::string::npos);
+    EXPECT_NE(text.find("[Color_00035125]\nValue=65280\n"), std::string::npos);
+    // No id is written under the kind of the set that lacks it.
+    EXPECT_EQ(text.find("[Color_00025125]"), std::string::npos);
+    EXPECT_EQ(text.find("[Color_00035124]"), std::string::npos);
+
+    // The kind finds the set, whatever the order of the registry.
+    ClearColorSets();
+    ASSERT_TRUE(RegisterColorSet(g_secondSet));
+    ASSERT_TRUE(RegisterColorSet(g_set));
+    SpoilValues();
+    g_secondEntries[0].Bold = 0;
+    std::string name;
+    ASSERT_TRUE(LoadSchemeFile("0004.COL", name));
+    EXPECT_EQ(name, "Both");
+    EXPECT_EQ(g_entries[0].value, 0x112233u);
+    EXPECT_EQ(g_entries[0].Bold, 0);
+    EXPECT_EQ(g_entries[1].value, 0x80u);
+    EXPECT_EQ(g_secondEntries[0].value, 0x0000FFu);
+    EXPECT_EQ(g_secondEntries[0].Bold, 1);
+    EXPECT_EQ(g_secondEntries[1].value, 0x00FF00u);
+    EXPECT_EQ(GetKindColor(2, 20771), 0x112233u);
+    EXPECT_EQ(GetKindColor(3, 20771), 0x0000FFu);
+}
+
+TEST_F(ColorSchemesTest, SetAbsentFromTheFileKeepsItsColors)
+{
+    // The scheme is saved before the second set is registered, so it holds nothing of it.
+    ASSERT_TRUE(SaveSchemeFile("0005.COL", "First only"));
+    ASSERT_TRUE(RegisterColorSet(g_secondSet));
+    SpoilValues();
+    std::string name;
+    ASSERT_TRUE(LoadSchemeFile("0005.COL", name));
+    EXPECT_EQ(g_entries[0].value, 0x112233u);
+    EXPECT_EQ(g_entries[1].value, 0x80u);
+    EXPECT_EQ(g_secondEntries[0].value, SpoiledValue);
+    EXPECT_EQ(g_secondEntries[1].value, SpoiledValue);
+}
+
 TEST_F(ColorSchemesTest, MissingSectionsAndUnknownKinds)
 {
-    // 0x0099 is a kind without a registered set, and the file has no scheme name, so the name
-    // falls back to "Default".
-    std::ofstream(dir / "0001.COL") << "[Colors]\n[Color_00995123]\nValue=5\n[Color_00025124]\nItalic=1\n";
+    // 0x0099 and 3 are kinds without a registered set here, the latter that of g_secondSet. The
+    // file has no scheme name, so the name falls back to "Default".
+    std::ofstream(dir / "0001.COL") << "[Colors]\n[Color_00995123]\nValue=5\n[Color_00035123]\nValue=6\n"
+                                       "[Color_00025124]\nItalic=1\n";
     CustomColors().fill(9);
     std::string name = "x";
     ASSERT_TRUE(LoadSchemeFile("0001.COL", name));
     EXPECT_EQ(name, "Default");
     // No [Custom Colors]: all cleared.
     EXPECT_EQ(CustomColors(), (std::array<uint32_t, 16>{}));
-    // No section for the entry: unchanged; the unknown kind is skipped.
+    // No section for the entry: unchanged; the unknown kinds are skipped.
     EXPECT_EQ(g_entries[0].value, 0x112233u);
     EXPECT_EQ(g_entries[1].value, 0x80u);
     EXPECT_EQ(g_entries[1].Italic, 1);
+    EXPECT_EQ(g_secondEntries[0].value, 0x0000FFu);
     EXPECT_TRUE(g_messages.empty());
 
     // The file does not exist: the load fails and message 5231 is shown once.
@@ -137,6 +206,36 @@
     EXPECT_EQ(SchemeFileName(0xABC), "0ABC.COL");
 }
 
+TEST_F(ColorSchemesTest, ColorsShareAnOpenFileWithAnotherSection)
+{
+    ASSERT_TRUE(RegisterColorSet(g_secondSet));
+    const std::string path = (dir / "desktop.ini").string();
+    std::ofstream(path) << "[Windows]\nCount=2\n";
+    {
+        INIStream file(path);
+        file.section = "Windows";
+        WriteColors(file, "Desk");
+        EXPECT_EQ(file.section, "Windows");
+        // Goes to the section that was current before the colours were written.
+        file.SetString("Active", "1");
+    } // the stream writes the file here
+
+    SpoilValues();
+    INIStream file(path);
+    file.section = "Windows";
+    std::string name;
+    ReadColors(file, name);
+    EXPECT_EQ(name, "Desk");
+    EXPECT_EQ(file.section, "Windows");
+    std::string value;
+    EXPECT_TRUE(file.GetString("Count", nullptr, value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(file.GetString("Active", nullptr, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(g_entries[0].value, 0x112233u);
+    EXPECT_EQ(g_secondEntries[0].value, 0x0000FFu);
+}
+
 TEST_F(ColorSchemesTest, LongSchemeNamesAreCut)
 {
     // Eighty characters exceed the limit, so only the first MaxSchemeName come back after a save
